The banner rotation tests do not directly check which unit a new multi banner selects when it is handed existing units. Cover two cases: when one of them is already showing, it is the first selection and can be hidden through the multi banner; when none is showing, the first id is selected. A wrong choice would leave the visible banner outside the selection.

The opening comment lists what these tests cover: the routine's timing, the swap only while showing, equal revenues and the fast phase. It says nothing about how a multi banner picks its starting unit. The `MultipleBannerAd` constructor takes the unit ids and a vector of existing units, and its contract is that the first existing unit that is showing becomes the selection, or else the first unit. That rule matters when a banner is already on screen as the multi banner takes over. If the selection fell on another unit, `IsShowing` would answer for the wrong unit.

I prefer to test the constructor directly with two `UnitBannerAd` objects rather than add checks to a fast-phase case. In the fast phase, the choice of unit is mixed with timers, held loads and revenue ranking, so a failure there would not point at the constructor. `UnitBannerAd::New` registers one unit per id for the run, so the multi banner and the test share the same objects. I use the ids `own-a` and `own-b` so that no state is shared with the rotation case's units.

The showing unit has to be the second id, otherwise the fallback would give the same answer. With ids `own-a` and `own-b` and neither showing, the selection is `own-a`. Once `own-b` is shown, a second multi banner built from the same arguments selects `own-b` and reports that it is showing. Both multi banners stay uninitialised, so no selection routine runs and revenue cannot influence the result.

The last check calls `Hide` on the multi banner and expects the original `own-b` object to stop showing. This proves that the multi banner holds the very unit that was on screen, not a fresh object with the same id. I leave out the case of several existing units showing at once, since the takeover involves a single visible banner. The opening comment gains a mention of the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The multi banner's rotation and the business banner's fast phase, over the
 // SDK stand-in: the selection routine's timing and lines, the hide-and-show
-// swap only while showing, equal revenues going to the earlier unit, the
+// swap only while showing, equal revenues going to the earlier unit, a unit
+// that already shows kept as the first selection of a new multi banner, the
 // fast phase holding the other kinds back until the fast unit shows or its
 // time-out runs out, and a repeated start of the phase ending it once.
 
@@ -110,6 +111,24 @@
     EXPECT_EQ(MediationSdk::AdView(AdViewKind::Banner, "hid-b")->shows, 0);
 }
 
+TEST_F(BannerRotationTest, TheFirstSelectionIsTheExistingUnitThatIsShowing) {
+    LaunchSdk();
+    auto idle = UnitBannerAd::New("own-a");
+    auto showing = UnitBannerAd::New("own-b");
+    MultipleBannerAd before({"own-a", "own-b"}, {idle, showing});
+    EXPECT_EQ(before.SelectedBanner()->BannerUnitId(), "own-a");  // none showing: the first id
+
+    showing->Initialize();
+    showing->Load();
+    StepSeconds(1);
+    showing->Show(std::string("shop"));
+    MultipleBannerAd multi({"own-a", "own-b"}, {idle, showing});
+    EXPECT_EQ(multi.SelectedBanner()->BannerUnitId(), "own-b");
+    EXPECT_TRUE(multi.IsShowing());
+    multi.Hide();  // reaches the unit shown before the multi banner was made
+    EXPECT_FALSE(showing->IsShowing());
+}
+
 TEST_F(BannerRotationTest, WithoutAFastIdEveryCallGoesToTheDefaultUnit) {
     ConfigureFastBanner("  ");
     LaunchSdk();
